typeText only gets letters, digits, space, period, minus and newline through to a widget. Text with other printable ASCII punctuation, such as an underscore, slash or comma, or with a tab, loses those characters with no sign of it. A test that types a file path or a field value should have every printable ASCII character, tab and newline arrive as its own key press.

typeText turns each character into a string and hands it to pressKey, which expects a keysym name such as "a" or "Return". The default is the character itself as a one-character string, and four characters are translated by hand: space, period, minus and newline. The default works for letters and digits because X names those keysyms after the character. It fails for punctuation, whose keysyms have names in words: the underscore is "underscore" and the slash is "slash". A string such as "_" is not a keysym name, so pressKey cannot find the key that types it. typeText returns nothing, so the test only notices later, when the widget's text is wrong.

Two inputs show the difference. For "a_b" the present code passes "a", "_" and "b", and the middle name means nothing to X; the new code passes "a", "underscore" and "b". For "/x-1" the present code passes "/", "x", "minus" and "1", so only the slash goes wrong; the new code passes "slash", "x", "minus" and "1". Text made only of characters that work today yields the same names as before. The node creator test, which types "qvline" into a filter field, therefore sends the same keys.

I could add more branches to the existing chain, but that means spelling out some thirty names by hand, and the next forgotten one would fail just as quietly. For printable ASCII, the keysym's value is the character's own code, so XKeysymToString can supply the name, and Xlib's own table stays the only list. I could also send the keysym value directly and skip the name, but that would mean splitting pressKey or giving it a second form. Going through the name keeps one path for sending keys, including pressKey's handling of shift, which the underscore needs on a common layout.

The range needs care at both ends. Newline and tab are control characters whose codes are not keysyms, so they are mapped explicitly to "Return" and "Tab" first. XKeysymToString returns null for a value it does not know, and building a std::string from null is undefined, so it is only asked about codes from space to '~'. A byte outside that range is passed on as its own one-character name, exactly as now. Because char may be signed or unsigned, the check tests both ends: a byte above 127 is either negative and below space, or larger than '~'. A tab is a real press of the Tab key, so in a single-line field it probably moves the focus instead of inserting anything.

A useful test types something like "/tmp/a_b,c" into a text field and compares it with textOf, which covers both shifted and unshifted punctuation. Tab deserves a separate case in a multi-line text widget. The comment at the top of the file should also state which characters typeText covers, so that a test author does not have to work it out from the code.

@@ -2,7 +2,8 @@
  * Builds the test process's one Xt top level, retrying the display, and drives its Motif widgets
  * by sending made-up button, key and close events through the X server, then letting the event
  * loop handle them. press, pressKey and closeWindow each end in a settle, so their effects can be
- * seen when they return; typeText goes through pressKey one character at a time. Text is read back
+ * seen when they return; typeText goes through pressKey one character at a time, and covers
+ * printable ASCII, tab and newline. Text is read back
  * from the widgets, with compound strings flattened by plain. settle and settleScene use SoXt's
  * application context and display, so topLevel must have run first.
  */
@@ -168,21 +169,31 @@
     settle(2);
 }
 
+namespace {
+
+// The name of the keysym that types c, as pressKey takes it.
+std::string keyNameOf(char c)
+{
+    // Control characters are no keysyms themselves; these two have keys of their own.
+    if (c == '\n')
+        return "Return";
+    if (c == '\t')
+        return "Tab";
+    // Outside printable ASCII there is no name to look up. Both ends are tested because char may
+    // be signed.
+    if (c < ' ' || c > '~')
+        return std::string(1, c);
+    // A printable ASCII character's keysym has the character's code as its value. For example,
+    // '_' gives "underscore" and 'a' gives "a".
+    return XKeysymToString((KeySym)c);
+}
+
+} // namespace
+
 void typeText(Widget widget, const std::string &text)
 {
-    for (char c : text) {
-        char name[2] = {c, 0};
-        const char *keysym = name;
-        if (c == ' ')
-            keysym = "space";
-        else if (c == '.')
-            keysym = "period";
-        else if (c == '-')
-            keysym = "minus";
-        else if (c == '\n')
-            keysym = "Return";
-        pressKey(widget, keysym);
-    }
+    for (char c : text)
+        pressKey(widget, keyNameOf(c).c_str());
 }
 
 std::string textOf(Widget text)
